The segment list tests leave some of the class's promises unpinned. Ownership is read from the head element alone, and the target list is judged by its count, so a double owner further along or a list naming the wrong objects would pass. MapToElements is tried on one table, with two end points and most lengths unread, and its failure on a datum that is not a segment type is untested. Please have the tests verify ownership and listing for every element, the types after a repeated run, and which elements are cut, across more sequences. No existing check may be lost.

CqSegmentList has an ownership rule that is easy to break. A target list that deletes its entries owns the segment types, and the elements only refer to them. A target list that does not delete them only names them, and each element owns the type it carries. A mistake here means a double delete or a leak, so the tests should look at every element.

Today they look at one. After the two runs with an owning list, the only flag read is that of `table.HeadElem()`, which must be 0. After the two runs with the naming list, again only the head element's flag is read, and it must be 1. The remaining elements of both tables are never asked.

Take the table `{S, A, S}` with an owning list. Suppose CompareWithTierTable left the flag at 1 on the arc, while the head element correctly had 0. The count would still be 3 and the head check would still pass. The explicit assertions would miss the fault, and at best the process might crash later, when the type had been deleted twice. Reading the flag of each element turns that into a plain failure, reported where it arises.

The listing has a similar gap. In the table-driven derivation test, the target is only asked for `Antall()`, and the count is compared with the number of kinds. A list that held the right number of entries, but not the objects the elements carry, would satisfy that. The header says that each new segment type is listed in the target, so the useful check compares the pointers in the list with the pointers on the elements.

I compare the two sets of pointers with `std::is_permutation` and not position by position. The header promises that the types are listed, but it says nothing of their order, and a test should not turn an assumption into a rule. I also require that each carried pointer occurs once, because every element is meant to get a new type of its own, and that each object reports class type 3000. That number is how a private datum is recognised as a segment type.

These checks belong together, so one helper, `ExpectNamesCarried`, takes the table, the list and the expected flag. The derivation test calls it with 1, since its target is built with 0 and so only names the types. The call covers the failing sequences too. That fits the comment already in that loop, which says that every element still gets a type when the call fails with -1003.

For the repeated run, I put the two calls into a loop and check after each of them. Previously the return value was checked twice, but the count and the flag only after the second call, and the types not at all. Now `{S, A, S}` must give `Fast`, `Cirka`, `Fast` both times, and `{S, T, A, T, S}` with parameter 300 must give `Fast`, `Delvis`, `Cirka`, `Delvis`, `Fast` both times. The types are derived from geometry, so a second run has no reason to differ. The old counts of 3 and 5 remain, and each is now read after both runs.

The empty table needs a little more as well. It is already required to succeed with no target, but nobody checks that nothing was listed. I add that the list stays empty when it is its own target, and that a separate naming target stays empty too. Both follow from one segment type per element when there are no elements.

In the test of CheckTransitions, two fixed straights lead to the second one being demoted to `Delvis`. The present lines do not say what becomes of the first, so a version that changed both would pass. I pin that the first is still `Fast`. After the second call, which returns 1 because no type had to change, I read both names again, so the return value is backed by the types themselves.

MapToElements has the largest gap. The present test runs one table of six elements and collects all end points, but it reads only indexes 0, 2, 4 and 5. Index 1 is the free arc and index 3 is the fixed straight. If the fixed straight were wrongly cut, its end would be 35 instead of 40, and the present lines would accept it. The length and end station are also read only for index 2, so a wrongly halved length elsewhere would go unseen.

The rewritten test describes each table by its kinds, its type names and the index of the one element that is cut, and then walks every element. For the original table that gives ends of 10, 20, 25, 40, 50 and 60, with length 5 at index 2 and 10 elsewhere, and with end stations from 10 to 60 in steps of 10. Every value the old assertions demanded is still demanded. The cut element must also keep its start at 20, which is what separates the first half from the second.

Two further tables isolate the two halves of the rule. In the first, a partly fixed straight follows a fixed one at index 1 and must end at 20, while the partly fixed straight after the free arc at index 4 must end at 45. In the second, a fixed straight follows a free arc at index 2 and must end at 30, while index 4 is again cut to 45. Each table keeps exactly one cut, away from both ends. I do not add a case with a cut arc, because its middle does not lie on its chord and I would have to guess the expected coordinates.

The failure codes move into a test of their own, since they share no table with the cutting. The null table still gives -1 and the bare element still gives -10. The header also declares -11 for a datum that is not a segment type, and the present test never provokes it. A plain `Streng` with the text `Fast` is the sharpest input, because its text is a valid type name and only its class is wrong. The element must still end at 10 after the failure.

The stack-allocated string is declared after the table and is therefore destroyed first, so the element must let go of it before the test ends, even though it does not own it. The types made for the cutting cases are different: they are allocated with `new`, and the flag is set to 1 so that the elements delete them. The only new include is `<algorithm>`, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Segment types of a tier table: derivation, the check and the cutting of
-// partly fixed elements.
+// partly fixed elements, and who owns the types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,42 @@
   return out;
 }
 
+// The private data of the elements, in element order.
+std::vector<HovedObjekt*> Carried(CqPolyLine& table) {
+  std::vector<HovedObjekt*> data;
+  for (CqPolyElement* e = table.ActivateHead(); e; e = table.ActivateNext())
+    data.push_back(e->PrivateData());
+  return data;
+}
+
+// Expects the list to name exactly the segment types the elements carry, each element to have one
+// of its own, and every element to have the ownership flag owned.
+void ExpectNamesCarried(CqPolyLine& table, CqSegmentList& list, int owned) {
+  const std::vector<HovedObjekt*> carried = Carried(table);
+  std::vector<HovedObjekt*> listed;
+  for (HovedObjekt* o = list.AktiverForste(); o; o = list.AktiverNeste()) listed.push_back(o);
+  // The same objects; their order in the list is not promised.
+  EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), carried.begin(), carried.end()));
+  for (HovedObjekt* o : carried) {
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->KlasseType(), SegmentType::kClassType);
+    EXPECT_EQ(std::count(carried.begin(), carried.end(), o), 1);
+  }
+  for (CqPolyElement* e = table.ActivateHead(); e; e = table.ActivateNext())
+    EXPECT_EQ(e->AutoDeletePrivData(), owned);
+}
+
+// Gives each element a new segment type with the name at its index. The elements own the new
+// types, so nothing else deletes them.
+void SetTypes(CqPolyLine& table, const std::vector<const char*>& names) {
+  ASSERT_EQ(table.GetCount(), static_cast<int>(names.size()));
+  size_t i = 0;
+  for (CqPolyElement* e = table.ActivateHead(); e; e = table.ActivateNext()) {
+    e->PrivateData(new SegmentType(names[i++]));
+    e->AutoDeletePrivData(1);
+  }
+}
+
 // Code and SetCode each use their own HovedObjekt, so these tests rely on one error code being
 // seen through every instance.
 int Code() {
@@ -94,6 +131,8 @@
     EXPECT_EQ(Types(table), c.types);
     // The target gets one segment type per element, and the owning list keeps none.
     EXPECT_EQ(target.Antall(), static_cast<int>(c.kinds.size()));
+    // The target only names the types, so each element owns its own, after a failure too.
+    ExpectNamesCarried(table, target, 1);
     EXPECT_EQ(list.Antall(), 0);
   }
 }
@@ -105,6 +144,11 @@
   CqPolyLine empty(1);
   // An empty table succeeds with no target at all.
   EXPECT_EQ(list.CompareWithTierTable(&empty, nullptr, 0), 1);
+  // With no elements there is nothing to list, here or in a target.
+  EXPECT_EQ(list.Antall(), 0);
+  CqSegmentList target(0);
+  EXPECT_EQ(list.CompareWithTierTable(&empty, &target, 0), 1);
+  EXPECT_EQ(target.Antall(), 0);
 }
 
 TEST(SegmentList, OneOwnerWhenRunTwiceAndDestroyedInEitherOrder) {
@@ -114,10 +158,13 @@
     Fill(table, {S, A, S});
     auto* owning = new CqSegmentList(1);
     // Running twice still leaves three types in the list, not six.
-    EXPECT_EQ(owning->CompareWithTierTable(&table, nullptr, 0), 1);
-    EXPECT_EQ(owning->CompareWithTierTable(&table, nullptr, 0), 1);
-    EXPECT_EQ(owning->Antall(), 3);
-    EXPECT_EQ(table.HeadElem()->AutoDeletePrivData(), 0);
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(run);
+      EXPECT_EQ(owning->CompareWithTierTable(&table, nullptr, 0), 1);
+      EXPECT_EQ(Types(table), (std::vector<std::string>{"Fast", "Cirka", "Fast"}));
+      EXPECT_EQ(owning->Antall(), 3);
+      ExpectNamesCarried(table, *owning, 0);
+    }
     // The list goes first; the elements never delete what it owned.
     delete owning;
     // The elements still point at types the list deleted, so the pointers are cleared before the
@@ -131,10 +178,14 @@
     auto* table = new CqPolyLine(1);
     Fill(*table, {S, T, A, T, S}, 300);
     CqSegmentList list(1);
-    EXPECT_EQ(list.CompareWithTierTable(table, &naming, 0), 1);
-    EXPECT_EQ(list.CompareWithTierTable(table, &naming, 0), 1);
-    EXPECT_EQ(naming.Antall(), 5);
-    EXPECT_EQ(table->HeadElem()->AutoDeletePrivData(), 1);
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(run);
+      EXPECT_EQ(list.CompareWithTierTable(table, &naming, 0), 1);
+      EXPECT_EQ(Types(*table),
+                (std::vector<std::string>{"Fast", "Delvis", "Cirka", "Delvis", "Fast"}));
+      EXPECT_EQ(naming.Antall(), 5);
+      ExpectNamesCarried(*table, naming, 1);
+    }
     // Here the elements own the types, so the table goes first and the naming list is emptied
     // after it.
     delete table;
@@ -155,9 +206,11 @@
   EXPECT_EQ(list.CheckTransitions(&table, 0), 0);
   EXPECT_EQ(Code(), 42);
   EXPECT_STREQ(segments[1].Get(), "Delvis");
-  // After that demotion the same table passes and the code is 0.
+  EXPECT_STREQ(segments[0].Get(), "Fast");
+  // After that demotion the same table passes, the code is 0 and no type changes.
   EXPECT_EQ(list.CheckTransitions(&table, 0), 1);
   EXPECT_EQ(Code(), 0);
+  EXPECT_EQ(Types(table), (std::vector<std::string>{"Fast", "Delvis"}));
 
   EXPECT_EQ(list.CheckTransitions(nullptr, 0), 0);
   EXPECT_EQ(Code(), -1000);
@@ -174,31 +227,45 @@
 }
 
 TEST(SegmentList, MapToElementsCutsPartlyFixedAfterFreeOnly) {
-  CqPolyLine table(1);
-  Fill(table, {S, A, S, S, T, S});
-  const char* names[] = {"Delvis", "Cirka", "Delvis", "Fast", "Delvis", "Delvis"};
-  std::vector<SegmentType*> segments;
-  int i = 0;
-  for (CqPolyElement* e = table.ActivateHead(); e; e = table.ActivateNext()) {
-    segments.push_back(new SegmentType(names[i++]));
-    e->PrivateData(segments.back());
-    // The elements own the new types, so nothing else deletes them.
-    e->AutoDeletePrivData(1);
-  }
+  struct Case {
+    std::vector<Kind> kinds;
+    std::vector<const char*> names;
+    // Index of the one element that is cut.
+    int cut;
+  };
+  const std::vector<Case> cases = {
+      // Only the straight after the free arc is cut to its first half; the ends,
+      // the element after a fixed one and the transition stay.
+      {{S, A, S, S, T, S}, {"Delvis", "Cirka", "Delvis", "Fast", "Delvis", "Delvis"}, 2},
+      // A partly fixed straight after a fixed one stays.
+      {{S, S, S, A, S, S}, {"Fast", "Delvis", "Fast", "Cirka", "Delvis", "Fast"}, 4},
+      // A fixed straight after a free arc stays.
+      {{S, A, S, A, S, S}, {"Delvis", "Cirka", "Fast", "Cirka", "Delvis", "Fast"}, 4},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    CqPolyLine table(1);
+    Fill(table, c.kinds);
+    SetTypes(table, c.names);
+    CqSegmentList list(1);
+    EXPECT_EQ(list.MapToElements(&table), 1);
+    for (int at = 0; at < table.GetCount(); ++at) {
+      SCOPED_TRACE(at);
+      CqPolyElement* e = table.ActivateIndex(at, 1);
+      // The cut straight halves its length to 5 while its end station stays.
+      const double length = at == c.cut ? 5.0 : 10.0;
+      EXPECT_DOUBLE_EQ(e->Length()->Get(), length);
+      EXPECT_DOUBLE_EQ(e->EndPoint()->x(), 10.0 * at + length);
+      EXPECT_DOUBLE_EQ(e->EndSTA()->Get(), 10.0 * at + 10.0);
+    }
+    // It is the first half that is left: the start does not move.
+    EXPECT_DOUBLE_EQ(table.ActivateIndex(c.cut, 1)->StartPoint()->x(), 10.0 * c.cut);
+  }
+}
+
+TEST(SegmentList, MapToElementsFailsOnMissingOrForeignData) {
   CqSegmentList list(1);
-  EXPECT_EQ(list.MapToElements(&table), 1);
-  std::vector<double> ends;
-  for (CqPolyElement* e = table.ActivateHead(); e; e = table.ActivateNext())
-    ends.push_back(e->EndPoint()->x());
-  // Only the straight after the free arc is cut to its first half; the ends,
-  // the element after a fixed one and the transition stay.
-  EXPECT_DOUBLE_EQ(ends[2], 25.0);
-  // The cut straight halves its length to 5 while its end station stays 30.
-  EXPECT_DOUBLE_EQ(table.ActivateIndex(2, 1)->Length()->Get(), 5.0);
-  EXPECT_DOUBLE_EQ(table.ActivateIndex(2, 1)->EndSTA()->Get(), 30.0);
-  EXPECT_DOUBLE_EQ(ends[0], 10.0);
-  EXPECT_DOUBLE_EQ(ends[4], 50.0);
-  EXPECT_DOUBLE_EQ(ends[5], 60.0);
 
   // A null table gives -1 and a single element -10.
   EXPECT_EQ(list.MapToElements(nullptr), 0);
@@ -207,6 +274,14 @@
   Fill(bare, {S});
   EXPECT_EQ(list.MapToElements(&bare), 0);
   EXPECT_EQ(Code(), -10);
+  // A datum that is not a segment type gives -11, even when its text is a type's name.
+  Streng notSegment("Fast");
+  bare.HeadElem()->PrivateData(&notSegment);
+  EXPECT_EQ(list.MapToElements(&bare), 0);
+  EXPECT_EQ(Code(), -11);
+  EXPECT_DOUBLE_EQ(bare.HeadElem()->EndPoint()->x(), 10.0);
+  // The string is destroyed before the table, so the element lets go of it first.
+  bare.HeadElem()->PrivateData(nullptr, 1);
 }
 
 }  // namespace
